A whole number that the service sends as text is read by different rules from the same number sent as a number. Integer and Int32 turn the number 5.0 into 5, but give no value for the texts "5.00" and "1e3", so an id written that way is lost. At the top of the range, the text "9007199254740993" is accepted although it lies beyond 2^53. Text whose value is a whole number within ±2^53 should be taken when written with a zero fraction or an exponent, and judged by its exact value, without rounding. Plain integer texts within the range must keep working.

Integer has two paths. A number goes to WholeNumber, which looks at the value alone: it refuses anything with a fraction, anything not finite and anything beyond kMaxExact, and it returns the rest as qint64. A text goes to toLongLong, which looks at the spelling: only a sign and digits get through, and a decimal point or an exponent makes the conversion fail. The comment there says so openly, with "1.0" as one of its examples.

The same value is therefore read in two ways. The number 5.0 gives 5, while the text "5.00" gives nothing. The comment on the bound claims that a value reads the same either way, and that is not true for such texts. JsonMember.h also describes Integer as taking a JSON number without fraction, or such a number as text, and "5.00" fits that description.

This matters because a missing value is quiet. CatalogueSync.cpp reads a catalogue id through Int32, which relies on Integer, so an id spelled "5.00" comes back as no value at all. A service that formats its numbers as decimals could plausibly send such a text, and the reader is meant to be forgiving about exactly this.

There is a second fault in the same branch. The bound is checked after the qint64 has been cast to double. The integer 9007199254740993 has no exact double, and the cast rounds it to 9007199254740992, which is equal to kMaxExact. The check passes and Integer returns 9007199254740993, one above the range it promises. The negative counterpart slips through in the same way.

The shortest repair would be to parse the text with toDouble and hand the result to WholeNumber. That would accept "5.00" and "1e3", but it would make the second fault worse. "9007199254740992.5" would round to 9007199254740992 and be taken as whole, and a 1 far enough behind the decimal point of "1.00000000000000000001" would disappear. The file promises to take a text only when it converts exactly, and a double has already lost the evidence needed to decide that.

Keeping toLongLong and stripping a zero fraction beforehand is another possibility. It would handle "5.00", but "1e3" and "1000e-3" would need yet another special case, and the spelling rules would be spread over several string operations. I prefer one small reader, WholeText, that works out the decimal value in integers and stands beside WholeNumber as its counterpart for text.

WholeText keeps the digits read so far in a qint64 and holds trailing zeros back as a count. It multiplies them in only when a nonzero digit follows. At the end, the power of ten still to apply is the held zeros minus the number of fraction digits, plus the exponent. If that power is negative, the value has a real fraction and is refused; otherwise the digits are scaled up. A zero value is returned before this step, because no power of ten changes it.

Holding the zeros back also makes it safe to stop early. Once the nonzero part exceeds 2^53, either it is scaled up and the value is too large, or its last nonzero digit falls behind the decimal point and the value is not whole. Both cases end without a value. ScaleByTen checks against kMaxWhole / 10 before each multiplication, so the qint64 cannot overflow, and it stops after a few steps for any nonzero value, even when the exponent is enormous.

For "5.00", the present code fails in toLongLong and returns nothing. In the new code the digits are 5, two zeros are held and two fraction digits are counted, so the remaining power is 0 and the result is 5. For "5.50", the digits become 55 with one zero held and two fraction digits. The power is -1 and there is still no value, which is right.

For "9007199254740993", the present code returns that very integer. In the new code the first fifteen digits make 900719925474099, which may still be multiplied by ten; adding the final 3 gives a value above kMaxWhole, and the text is refused. "9007199254740992" is equal to the bound and is still accepted. I define kMaxExact from kMaxWhole so that the limit is written down once for both types.

Plain integers must not suffer from the replacement. toLongLong ignores surrounding whitespace and accepts a leading plus sign and leading zeros, so WholeText trims the text, allows either sign and lets leading zeros pass without counting them. A decimal point needs digits on both sides and an exponent needs at least one digit. Anything left over at the end, as in "12abc", still means no value. The exponent stops growing at kMaxExponent, so a long run of exponent digits cannot overflow either.

Int32 needs no new logic. It asks Integer first and then checks the range of int, so "5.00" becomes 5 there as well, while "3e9" passes Integer and is refused by the range check. I extend its comment with that text, because it is a case a reader may now wonder about. The comment at the top of the file should name WholeText too, since it currently credits WholeNumber alone with keeping the range.

Tests should pin "5.00", "1e3" and "1000e-3" as 5, 1000 and 1, and "0.00" as 0. "5.50", "1e-1", "5.", "1e" and "12abc" should give no value. Both signs of 9007199254740992 should pass and both signs of 9007199254740993 should fail, together with "9007199254740992.5" and an exponent of many digits. " 12 " and "+12" are worth including to guard today's tolerance. Whether any present check expects "1.0" to give no value still has to be checked, because that answer changes on purpose.

@@ -2,7 +2,8 @@
  * Turns a TScalar, built from a QJsonValue by TScalar::Of, into a whole number, an int, a double,
  * a bool or a text. A number sent as text, or text sent as a number, is taken only when it
  * converts exactly. WholeNumber is shared by Integer and Text, so both hold integers to the range
- * a double stores exactly.
+ * a double stores exactly. WholeText applies the same rule to a number written as text; it works
+ * on the decimal digits, never on a double, so no rounding can make a text look whole.
  */
 #include "net/JsonMember.h"
 
@@ -14,14 +15,118 @@
 namespace {
 
 // Up to 2^53 every integer is exact as a double; above it a value may already have been rounded.
-constexpr double kMaxExact = 9007199254740992.0; // 2^53
+constexpr qint64 kMaxWhole = qint64(1) << 53;
+constexpr double kMaxExact = static_cast<double>(kMaxWhole);
+
+// An exponent stops growing here: far more than the digits of any text could make up for.
+constexpr qint64 kMaxExponent = 1000000000000;
+
+// The digit at AAt, or -1 for any other character and at the end of the text.
+int DigitAt(const QString& AText, int AAt)
+{
+    if (AAt >= AText.size())
+        return -1;
+    const ushort c = AText.at(AAt).unicode();
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Steps over AWanted if it stands at AAt.
+bool Skip(const QString& AText, int& AAt, char AWanted)
+{
+    if (AAt >= AText.size() || AText.at(AAt) != QLatin1Char(AWanted))
+        return false;
+    ++AAt;
+    return true;
+}
+
+// Steps over an optional sign; true for a minus.
+bool TakeSign(const QString& AText, int& AAt)
+{
+    const bool negative = Skip(AText, AAt, '-');
+    if (!negative)
+        Skip(AText, AAt, '+');
+    return negative;
+}
+
+// Multiplies by ten ATimes times; false as soon as the result would pass kMaxWhole.
+bool ScaleByTen(qint64& AWhole, qint64 ATimes)
+{
+    for (; ATimes > 0; --ATimes) {
+        if (AWhole > kMaxWhole / 10)
+            return false;
+        AWhole *= 10;
+    }
+    return true;
+}
+
+// Appends a run of digits to AWhole. Zeros are only counted in AZeros until a nonzero digit
+// follows, so those of "5.00" never enlarge the value. False without a digit or beyond kMaxWhole.
+bool TakeDigits(const QString& AText, int& AAt, qint64& AWhole, qint64& AZeros)
+{
+    const int first = AAt;
+    for (int digit = DigitAt(AText, AAt); digit >= 0; digit = DigitAt(AText, ++AAt)) {
+        if (digit == 0) {
+            if (AWhole != 0)
+                ++AZeros;
+            continue;
+        }
+        if (!ScaleByTen(AWhole, AZeros + 1))
+            return false;
+        AWhole += digit;
+        if (AWhole > kMaxWhole)
+            return false;
+        AZeros = 0;
+    }
+    return AAt > first;
+}
 
 std::optional<qint64> WholeNumber(double AValue)
 {
     // For example, 3.0 gives 3, while 3.5, NaN, infinity and anything beyond 2^53 give nothing.
+    // WholeText below is the counterpart for text.
     if (!std::isfinite(AValue) || std::floor(AValue) != AValue || std::abs(AValue) > kMaxExact)
         return std::nullopt;
     return static_cast<qint64>(AValue);
+}
+
+std::optional<qint64> WholeText(const QString& AText)
+{
+    // For example, "3", "3.00" and "30e-1" give 3, while "3.5", "3." and "3abc" give nothing.
+    const QString text = AText.trimmed();
+    int at = 0;
+    const bool negative = TakeSign(text, at);
+
+    qint64 whole = 0;
+    qint64 zeros = 0;
+    qint64 power = 0; // the power of ten still to apply to whole
+    if (!TakeDigits(text, at, whole, zeros))
+        return std::nullopt;
+    if (Skip(text, at, '.')) {
+        const int first = at;
+        if (!TakeDigits(text, at, whole, zeros))
+            return std::nullopt;
+        power = first - at;
+    }
+    if (Skip(text, at, 'e') || Skip(text, at, 'E')) {
+        const bool down = TakeSign(text, at);
+        if (DigitAt(text, at) < 0)
+            return std::nullopt;
+        qint64 exponent = 0;
+        for (int digit = DigitAt(text, at); digit >= 0; digit = DigitAt(text, ++at)) {
+            if (exponent < kMaxExponent)
+                exponent = exponent * 10 + digit;
+        }
+        power += down ? -exponent : exponent;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    if (whole == 0)
+        return 0;
+    power += zeros;
+    // A negative power leaves a nonzero digit behind the decimal point.
+    if (power < 0 || !ScaleByTen(whole, power))
+        return std::nullopt;
+    return negative ? -whole : whole;
 }
 
 } // namespace
@@ -48,21 +153,17 @@
 {
     if (AValue.Kind == TScalar::Number)
         return WholeNumber(AValue.Value);
-    if (AValue.Kind == TScalar::Text) {
-        bool ok = false;
-        // The whole text must be an integer: "12abc" and "1.0" fail.
-        const qint64 v = AValue.String.toLongLong(&ok);
-        // Text is held to the same 2^53 bound as a number, so a value reads the same either way.
-        if (ok && std::abs(static_cast<double>(v)) <= kMaxExact)
-            return v;
-    }
+    // The whole text must be a number without fraction: "1.0" gives 1, "12abc" and "1.5" fail.
+    // Its exact value is held to the same 2^53 bound as a number.
+    if (AValue.Kind == TScalar::Text)
+        return WholeText(AValue.String);
     return std::nullopt;
 }
 
 std::optional<int> Int32(const TScalar& AValue)
 {
     const std::optional<qint64> v = Integer(AValue);
-    // 3000000000 passes Integer but not this range check.
+    // 3000000000, or the text "3e9", passes Integer but not this range check.
     if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(*v);
